`talpora windows` can only list the windows themselves. Someone who wants to know how often each arc comes back to its natal value has to count entries by hand, and with `--kind all` that is slow work. Please add a `--count` flag that prints, for each pair of the chosen kind, the number of its windows in the period, followed by the total. A pair with no window should appear with 0. The flag should work as plain text and together with `--json`, and the usage text should mention it. Output without `--count` stays as it is.

The command has two outputs today, and both are about individual windows. With `--json` it builds a JSON object, and otherwise it fills a `Report` through `AllArcs` and prints it. Neither path answers how many windows a pair has in the period. Passing `--count` now is a usage error: nothing takes the flag from `args`, so it is still there when `args.finish()` runs, and `finish` rejects whatever is left over.

A script could count the JSON entries, but it would miss one fact. `timeWindows` returns windows, so a pair whose arc never comes back to its natal value in the period has nothing in the result. For slow pairs over a short span that is a likely outcome, and "none" is useful information. The count therefore has to start from the pairs of the kind and not from the windows found. `arcPairs` gives exactly that list, and it takes the same kind and objects as `timeWindows`.

The counting goes into a small helper, `countByPair`, which walks the pairs in the order of `arcPairs` and counts the windows whose `a` and `b` match. Both `arcPairs` and `TimeWindow` promise a < b, so comparing the two fields directly is enough, even when the user writes the objects the other way round. This scans the windows once per pair. Twelve objects make at most 66 pairs and the period is limited to 365 days, so a map would only add code and would lose the order of `arcPairs`.

I considered deriving the text counts from `AllArcs`, since the text listing comes from there. That would mean parsing lines meant for a reader, and the listing need not say anything about a pair without windows. Using `timeWindows` for both forms of the count also means that the text and JSON numbers cannot disagree. The existing comment says that the text output comes from `AllArcs`, which would be too broad once the text counts come from `timeWindows`, so it should speak of the text listing instead.

`--count` is a separate flag and not another value of `--kind`, because it is independent of which pairs are chosen: soli-lunar, solar, lunar, all or one pair can each be counted. It is also independent of `--json`, which keeps its meaning of choosing the format. The flag has to be taken next to `--json`, well before `args.finish()`, or it would still be refused. The branch itself belongs after `checkedPeriod`, so the period is judged by the same call and the same 365-day limit before anything is counted.

Take `--kind Sun,Moon --count --json`, and suppose `timeWindows` returns three windows for the period. At present the command stops with a usage error about `--count`. With the flag it prints {"counts": [{"a": "Sun", "b": "Moon", "windows": 3}], "total": 3}. Without `--json` the same request gives two lines, "Sun - Moon: 3" and "Total: 3". If `timeWindows` returns no windows, the pair is still there: the text reads "Sun - Moon: 0" and "Total: 0", and the JSON has one entry with "windows" equal to 0 and a total of 0.

The JSON uses the key "counts" and not "windows" for its array, so a consumer can tell the two documents apart by the top-level key. Inside each entry, "windows" is a number. The names come from `PlanetName` with its full-name style. The text goes through `AddLine` and `printReport`, so its encoding and line ends are handled by the same function that prints the listing. The lines are far shorter than the 71 columns at which `AddLine` folds, so each pair keeps a line of its own.

The other paths need no change. When `--count` is absent, the new branch is skipped and control reaches the same `if (json)` and the same `AllArcs` call with the same arguments. The usage text gains `[--count]` and one line that explains it. If a test or a manual page repeats the usage text word for word, it would have to follow; that still has to be checked.

A test should run one chart and period with `--kind all --json`, group the entries by pair, and compare them with the numbers from `--count --json`. The total should equal the number of listed windows, and the number of entries should equal the size of `arcPairs` for that kind. A second case should use a slow pair over one month, chosen so that it has no window, and expect a 0. A third should give the objects of a pair in both orders and expect identical output. The text form deserves one check of its last line, and a run without the flag should match the present output.

@@ -1,5 +1,9 @@
 // talpora windows: the time windows of a natal chart over a span of months.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/prediction_options.h"
@@ -9,11 +13,61 @@
 namespace talpora::cli {
 namespace {
 
+// How many windows a pair has in the period.
+struct PairCount {
+  int a = 0, b = 0;  // the pair, a < b
+  long windows = 0;
+};
+
+// One entry for each of `pairs`, in their order. A pair without a window is kept, with 0.
+std::vector<PairCount> countByPair(const std::vector<std::pair<int, int>>& pairs,
+                                   const std::vector<TimeWindow>& windows) {
+  std::vector<PairCount> counts;
+  for (const auto& pair : pairs) {
+    const auto n = std::count_if(windows.begin(), windows.end(), [&pair](const TimeWindow& w) {
+      return w.a == pair.first && w.b == pair.second;
+    });
+    counts.push_back({pair.first, pair.second, static_cast<long>(n)});
+  }
+  return counts;
+}
+
+// The counts and their total, as JSON or as one line of text for each pair.
+void printCounts(Context& ctx, const std::vector<PairCount>& counts, bool json) {
+  long total = 0;
+  for (const PairCount& c : counts) total += c.windows;
+  if (json) {
+    Json j;
+    j.beginObject();
+    j.key("counts").beginArray();
+    for (const PairCount& c : counts) {
+      j.beginObject();
+      j.field("a", std::string_view(PlanetName(c.a, 0, 0, 0, 0, 0)));
+      j.field("b", std::string_view(PlanetName(c.b, 0, 0, 0, 0, 0)));
+      j.field("windows", c.windows);
+      j.endObject();
+    }
+    j.endArray();
+    j.field("total", total);
+    j.endObject();
+    ctx.out << j.str() << '\n';
+    return;
+  }
+  Report report;
+  for (const PairCount& c : counts) {
+    const std::string names = PlanetName(c.a, 0, 0, 0, 0, 0) + " - " + PlanetName(c.b, 0, 0, 0, 0, 0);
+    AddLine(report, nullptr, names + ": " + std::to_string(c.windows), 1, 0);
+  }
+  AddLine(report, nullptr, "Total: " + std::to_string(total), 1, 0);
+  printReport(ctx, report);
+}
+
 // The order of steps matters: every option and chart option must be taken from `args` before
 // `args.finish()`, or `finish` would report them as unknown. The period is checked only after
 // that.
 int runWindows(Args& args, Context& ctx) {
   const bool json = args.flag("--json");
+  const bool count = args.flag("--count");
   const auto from = args.option("--from");
   const auto to = args.option("--to");
   const auto kindText = args.option("--kind");
@@ -48,6 +102,13 @@
   args.finish();
   // With `withDays` 0, both dates are YYYY-MM. The span may be at most 365 days.
   const TwoDates d = checkedPeriod(*from, *to, 0, 365);
+  // The counts come from `timeWindows` in both formats, so text and JSON give the same numbers.
+  if (count) {
+    const auto windows =
+        timeWindows(s.chart, d.firstMonth, d.firstYear, d.lastMonth, d.lastYear, kind, a, b);
+    printCounts(ctx, countByPair(arcPairs(kind, a, b), windows), json);
+    return kExitOk;
+  }
   if (json) {
     Json j;
     j.beginObject();
@@ -69,7 +130,7 @@
     return kExitOk;
   }
   Report report;
-  // The text output comes from `AllArcs` with the same period, kind and pair, not from the
+  // The text listing comes from `AllArcs` with the same period, kind and pair, not from the
   // `timeWindows` call the JSON path uses.
   AllArcs(report, nullptr, s.chart, d.firstMonth, d.firstYear, d.lastMonth, d.lastYear, kind, a, b);
   printReport(ctx, report);
@@ -81,7 +142,8 @@
 TALPORA_COMMAND(
     "windows",
     "talpora windows CHART-OPTIONS --from YYYY-MM --to YYYY-MM --kind soli-lunar|solar|lunar|all|A,B "
-    "[--json]\n"
+    "[--count] [--json]\n"
+    "--count: the number of windows of each pair and the total, instead of the windows\n"
     "CHART-OPTIONS: see talpora help chart-options",
     "time windows: the days on which the arc between two planets comes back to its natal value (at "
     "most 365 days; A,B: two objects from the Sun to the South Node)",
